The shooter timer tests never disturb a playing sample. The drift check on the millisecond counter runs while nothing plays, and the checks of the played bytes let each sample run to its end. Please cover what happens in the middle of a sample:

- in both sample modes, milliseconds must keep their pace while a sample plays;
- in port mode, a sample handed over during another must replace it without losing or repeating a byte;
- in both sample modes, restoring the timer must stop playback where it stands.

A game does these things constantly. No test may leave an active sample behind for the next one.

The timer tests cover the quiet cases well. The drift check installs a mode, sets `licznik_ms` to 0, spends 10 s and expects about 10 001.5. Nothing hands over a sample between those steps, so in modes 1 and 2 the handler only ever takes its idle path during that measurement. A handler that counted correctly when idle but skipped the count on ticks that play a byte would pass it.

The playback checks have the opposite limit. The speaker check ends by confirming that `probka_adr->off` equals `sample.off + bytes.size()`, and the port check bounds the duration by the full number of bytes. Both describe a sample that starts, runs out and is left alone. Neither says anything about a sample that is interrupted, which is the ordinary case in a game where one effect cuts off another.

So I want three situations that all happen while a sample is active: the millisecond counter running, a second sample arriving, and the timer being restored. They belong together because the same interrupt handler does the counting and the playing. The state involved is what `probka_adr`, `probka_koniec` and `probka_aktywna` point to.

For the counter I need a sample long enough for an error to show. With 10 000 bytes at one byte per tick, playback takes 10 000 times 116/1193182 s, which is about 0.972 s. In units of 1193 timer clocks that is about 972.3. If the counter stood still during playback it would read 0, and if it lost every other tick it would read about 486. A tolerance of 2 therefore separates right from wrong easily, and it still allows for the partial unit at each end.

I compute the expected count from the virtual time that really passed instead of writing 972 into the check. The first byte comes after only part of a tick, so the elapsed time varies slightly with the phase. A separate check that the elapsed time is within a millisecond of 10 000 ticks makes sure that the sample itself ran at full speed. Without it, a slow playback with a correct count could look consistent.

The sample has to be in memory before the measurement starts. Whether a memory poke costs virtual time is something I would rather not depend on, so the bytes are written once, ahead of the loop over modes 1 and 2. For mode 2 the output port is 0x378, because this case is about the count and not about what reaches the port.

The replacement case belongs in port mode, because the recorder behind port 0x3C9 keeps each written byte in order. That gives an exact answer. Take a first sample of twelve bytes, 0x10 to 0x1B, and a second of six bytes, 0x21 to 0x26. If the second arrives after five bytes, the port must have received 0x10 to 0x14 followed by 0x21 to 0x26, eleven bytes in all. A skipped byte, a repeated one or a leftover from the first sample would each change that list.

I considered fixing the cut at exactly five bytes, but that ties the check to how far one `pc::idle()` goes. It is sturdier to wait for at least five, disable interrupts, and read how far `probka_adr->off` has moved. With interrupts off the handler cannot run between that reading and the hand-over, so the expected prefix is exactly what has been played. The existing `play` disables interrupts again and enables them at the end, so it fits this without any change.

Restoring the timer in the middle of a sample needs a check in each sample mode. After `przywroc_zegar` the handler is no longer behind vector 8, so the offset must stay where it is however long the machine runs on. In speaker mode I use 200 bytes and stop after at least 50. The remaining 150 bytes or so would need under 15 ms, so spending 200 ms leaves ample time for a handler that was still running to give itself away.

The same 200 ms also lets me confirm that the BIOS clock goes on after such a restore. At the 18.52 Hz that the restored timer uses, about three ticks fall into that time, so a simple greater-than comparison is enough. In port mode the recorder gives a stricter answer: the bytes written must be precisely the prefix up to the offset at which the timer was restored.

I take the offset after `przywroc_zegar` returns, not before the call. One more tick could fall between the end of the wait and the moment when the vector is put back, and that would be correct behaviour. Each check also asserts that the offset is still short of the sample's end, otherwise it could pass without having cut anything off.

Cutting samples off creates a new problem for the fixture. `TearDown` restores the timer but does not touch the active flag, and a sample that never ran out leaves that flag set. The variables belong to the program and not to the emulated machine, so when several tests share a process the flag probably survives into the next one. `TearDown` therefore has to clear it. It does so after the restore, when the sample handler no longer runs, and behind a check that the pointer has been set at all.

Clearing it there is better than doing so at the end of each interrupted case, because a failed `ASSERT_TRUE` leaves the test body early. `TearDown` runs either way, so one failure does not spread into unrelated tests.

Two small helpers keep the new cases readable: one that stores bytes and hands them over in a single step, and one that waits until a given number of bytes has been played. The second subtracts the start offset from the current one, which is valid as long as the sample does not wrap around its segment, and none of the samples used here does. The opening comment of the file also has to mention interrupted samples, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The timer modes of shooter: millisecond counting in every mode, samples played one
-// byte a tick to the speaker bits or to a port, and the BIOS clock that stands still.
+// byte a tick to the speaker bits or to a port, also when a sample is replaced or the
+// timer is restored in the middle of one, and the BIOS clock that stands still.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
     }
     void TearDown() override {
         przywroc_zegar();
+        // A sample that was cut off must not be active in the next test.
+        if (probka_aktywna) *probka_aktywna = 0;
         MachineTest::TearDown();
     }
 
@@ -50,6 +53,16 @@
     void poke_bytes(FarPtr at, const std::vector<std::uint8_t>& bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i)
             pc::pokeb(at + static_cast<int>(i), bytes[i]);
+    }
+    // Stores a sample at `start` and hands it to the installed mode.
+    void play_bytes(FarPtr start, const std::vector<std::uint8_t>& bytes) {
+        poke_bytes(start, bytes);
+        play(start, static_cast<std::uint16_t>(start.off + bytes.size()));
+    }
+    // Waits until at least `n` bytes of the sample at `start` (one that does not wrap)
+    // have been played.
+    bool wait_for_bytes(FarPtr start, int n) {
+        return wait_for([&] { return probka_adr->off - start.off >= n; });
     }
     template <typename Pred>
     bool wait_for(Pred done, Time limit = 5 * kSecond) {
@@ -106,6 +119,26 @@
         licznik_ms = 0;
         m().spend(10 * kSecond);
         EXPECT_NEAR(licznik_ms, 10001.5, 1);
+        przywroc_zegar();
+    }
+}
+
+TEST_F(ZegarTrybTest, MillisecondsKeepTheirPaceWhileASamplePlays) {
+    // 10 000 bytes take 10 000 ticks, 0.97 s; every one of them counts as an idle one does.
+    const FarPtr sample{0x2000, 0x0000};
+    const std::vector<std::uint8_t> bytes(10000, 0x03);
+    poke_bytes(sample, bytes);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        ustaw_port_dac(0x378);
+        inicjuj_zegar_tryb(mode);
+        licznik_ms = 0;
+        const Time start = m().now();
+        play(sample, static_cast<std::uint16_t>(sample.off + bytes.size()));
+        ASSERT_TRUE(wait_for([] { return *probka_aktywna == 0; }));
+        const double seconds = static_cast<double>(m().now() - start) / kSecond;
+        EXPECT_NEAR(seconds, bytes.size() * kSampleTickSeconds, 1e-3);
+        EXPECT_NEAR(licznik_ms, seconds * 1193182.0 / 1193.0, 2);
         przywroc_zegar();
     }
 }
@@ -149,6 +182,22 @@
     EXPECT_EQ(probka_adr->off, sample.off + bytes.size());
 }
 
+TEST_F(ZegarTrybTest, SpeakerModeStopsWhereTheTimerIsRestored) {
+    const FarPtr sample{0x2000, 0x0100};
+    const std::vector<std::uint8_t> bytes(200, 0x03);
+    inicjuj_zegar_tryb(1);
+    play_bytes(sample, bytes);
+    ASSERT_TRUE(wait_for_bytes(sample, 50));
+    przywroc_zegar();
+    const std::uint16_t off = probka_adr->off;
+    const std::uint32_t ticks = bios_ticks();
+    EXPECT_LT(off, sample.off + bytes.size()) << "the sample was not cut off";
+    // Time enough for the rest of the sample, had the handler stayed.
+    m().spend(200 * kMillisecond);
+    EXPECT_EQ(probka_adr->off, off);
+    EXPECT_GT(bios_ticks(), ticks);
+}
+
 // The VGA's DAC data port stores every byte written to it in the next colour component,
 // so used as the output port it records each byte the handler writes, in order. The DAC
 // stores an entry when its third component arrives: the recording is closed with marker
@@ -202,6 +251,47 @@
     EXPECT_LE(static_cast<double>(took) / kSecond, bytes.size() * kSampleTickSeconds + 1e-5);
 }
 
+TEST_F(PortModeTest, SampleHandedOverInTheMiddleOfAnotherReplacesIt) {
+    const FarPtr first{0x3000, 0x0020};
+    const FarPtr second{0x3800, 0x0400};
+    const std::vector<std::uint8_t> first_bytes = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+                                                   0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
+    const std::vector<std::uint8_t> second_bytes = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+    poke_bytes(second, second_bytes);
+    start_recording();
+    inicjuj_zegar_tryb(2);
+    play_bytes(first, first_bytes);
+    ASSERT_TRUE(wait_for_bytes(first, 5));
+    pc::disable();  // no tick between reading the position and the hand-over
+    const int played = probka_adr->off - first.off;
+    play(second, static_cast<std::uint16_t>(second.off + second_bytes.size()));
+    ASSERT_LT(played, static_cast<int>(first_bytes.size())) << "the first sample ran out";
+    ASSERT_TRUE(wait_for([] { return *probka_aktywna == 0; }));
+
+    std::vector<std::uint8_t> expected(first_bytes.begin(), first_bytes.begin() + played);
+    expected.insert(expected.end(), second_bytes.begin(), second_bytes.end());
+    EXPECT_EQ(recorded(expected.size()), with_markers(expected));
+    EXPECT_EQ(probka_adr->seg, second.seg);
+    EXPECT_EQ(probka_adr->off, second.off + second_bytes.size());
+}
+
+TEST_F(PortModeTest, NothingMoreIsWrittenOnceTheTimerIsRestored) {
+    const FarPtr sample{0x3000, 0x0020};
+    const std::vector<std::uint8_t> bytes = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+                                             0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
+    start_recording();
+    inicjuj_zegar_tryb(2);
+    play_bytes(sample, bytes);
+    ASSERT_TRUE(wait_for_bytes(sample, 5));
+    przywroc_zegar();
+    const int played = probka_adr->off - sample.off;
+    ASSERT_LT(played, static_cast<int>(bytes.size())) << "the sample was not cut off";
+    m().spend(50 * kMillisecond);
+    EXPECT_EQ(probka_adr->off - sample.off, played);
+    const std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + played);
+    EXPECT_EQ(recorded(expected.size()), with_markers(expected));
+}
+
 TEST_F(PortModeTest, SampleWrapsWithinItsSegment) {
     // Four bytes from offset 0xFFFE: the last two come from offset 0 of the same segment,
     // not from the next 64 KiB.
